The dock's network status says "no network" in two different situations: when Windows reports that nothing is connected, and when the Windows Runtime network information cannot be read. In the second situation a working connection is shown as missing, which is simply wrong for the user.

When the runtime class cannot be activated, or the profile search finds nothing connected and could not read everything, the status should still find out whether the PC is connected. If it is, report it as "other" (2). A clear "nothing connected" answer stays 0, and so does a failure of every source.

The network read ends in a `std::optional<NetworkProfileFacts>`, and an empty optional becomes code 0, "no connected profile". The trouble is how many different events produce that empty optional. If `activation_factory_as` fails, `read_network_profile` returns `std::nullopt`. If `GetConnectionProfiles` or `get_Size` fails, `first_connected_profile` returns an empty `ComPtr`, and the caller turns that into `std::nullopt` as well. A list that was read completely and holds no connected profile takes the same route.

The same loss happens one level lower. `connected` folds a failed `GetNetworkConnectivityLevel` into `false`, and a failed `GetAt` is skipped without a trace. Skipping is right for the search, because a later profile may be connected. It is not right as a final answer: if the loop ends with nothing found and one entry was unreadable, the honest conclusion is "unknown" and not "none".

The first thing I need is therefore a search that can say three things: here is a profile, there is none, or I could not tell. `Result<ComPtr<net::IConnectionProfile>>` expresses this directly. A non-null pointer is a hit, a null pointer is a definite "none", and an `Error` is "could not tell". `Result` is already how fallible operations in this program return, and `com_error` already covers the awkward case of a call that succeeds without handing out an object, so no new type is needed.

The second thing is another source to ask once the answer is an error. I choose the Network List Manager. It is a classic COM service created with `CoCreateInstance`, the same mechanism the mute read uses, so it does not depend on the runtime class that just failed. Its `get_IsConnected` answers exactly the open question. The header already requires COM to be initialised on the calling thread, so this puts no new duty on callers.

An alternative would be to enumerate adapters through the IP Helper functions, which could even give the interface type. That would probably mean linking another library, which the build would have to provide, and it would need rules for telling real adapters from loopback and virtual ones. For a fallback that should rarely run, a plain yes or no from the Network List Manager is the better trade.

The price is that the fallback cannot tell Wi-Fi from a cable. The existing facts record already has a place for that: an empty `wlan` means the kind is unknown, and `network_state` maps it to 2. So a connection confirmed only by the Network List Manager becomes a default `NetworkProfileFacts{}`. I neither guess Wi-Fi nor invent a new code, and the snapshot's `network` field keeps its documented values 0, 1 and 2.

Take a system where the runtime class is not registered, so activation fails with `REGDB_E_CLASSNOTREG`, while the PC is on a wired connection. Under the present lines `statics.ok()` is false, the function returns `std::nullopt`, and the status is 0. Under the new lines `find_network_profile` returns that error, `network_list_connected` gets `VARIANT_TRUE`, and `read_network_profile` returns facts with an empty `wlan`, which gives 2.

Now take an internet lookup that succeeds with null and a list of two profiles, where the level query fails for the first and the second has level `kConnectivityNone`. Today both count as not connected and the status is 0. With the new lines the first leaves its error in `unread`, the second is a readable "no", and the loop ends without a hit. The error is returned and the Network List Manager decides between 2 and 0. If the second profile had level 1 instead, it would be returned as a hit in both versions, and the earlier failure would not matter.

The ordering matters here: an unreadable entry's error is only returned after the loop has run to its end. Returning at the first unreadable entry would be shorter, but it would throw away a perfectly good connected profile further down the list, and with it the chance to recognise Wi-Fi. Keeping only the latest error is enough, because the caller merely branches on whether there is one.

I also want to leave the definite "none" alone. When the list was read in full and nothing in it is connected, the search returns a null pointer inside an ok `Result`, and `read_network_profile` returns `std::nullopt` without asking anyone else. Asking the Network List Manager there too would let two services disagree about an offline PC, and it would cost an extra COM activation in every offline snapshot.

The internet profile lookup keeps its present rule: a failure or a null profile both lead to the list. I do not treat a failed lookup as an error by itself, because the list covers the same ground and either gives an answer or reports its own failure. A zero-length list likewise counts as fully read and stays 0.

Splitting the function follows from this. `find_network_profile` chooses the profile, `profile_facts` reads its kind through `IConnectionProfile2`, and `read_network_profile` combines them with the fallback. The kind read itself stays as it is, including the rule that a failure there leaves `wlan` empty. If the Network List Manager cannot be created or its call fails, `network_list_connected` returns false and the result is 0, so the read still falls back quietly. The comment at the top of the file has to mention the extra source, because its present description of the network read stops at the two profile lookups.

For callers, the signatures of the public reads do not change. The dock takes the whole snapshot through `read_status_snapshot_now`, so the only thing it can notice is a 2 where a 0 used to stand in the undetermined cases. An existing test requires `read_network_state()` to be at most 2, and that bound still holds because no new code is introduced.

Pinning the fallback itself is harder, since both services are called directly and a unit test cannot make one of them fail on demand. The range check should stay, and I would check two environments by hand: a connected system without the runtime class, which should give 2, and a normal Windows PC with its connections switched off, which should give 0. It also has to be checked that the toolchain's `netlistmgr.h` supports `__uuidof` for `NetworkListManager` and `INetworkListManager`; it probably does, as the audio headers support the same use in the mute read.

@@ -2,9 +2,9 @@
  * Reads the input letter, the mute state and the network kind from Windows and joins them with a
  * local time into one status snapshot. The reads are independent and the mute and network reads
  * turn their own failures into fallback values, so one failed service does not spoil the rest. The
- * network read tries the internet profile first and then the first connected one, and
- * `network_state` maps the result to a code. No result is kept here, so each snapshot runs the
- * reads anew.
+ * network read tries the internet profile first and then the first connected one. When these cannot
+ * tell, the Network List Manager says whether there is a connection at all. `network_state` maps
+ * the result to a code. No result is kept here, so each snapshot runs the reads anew.
  */
 #include <windows.h>
 
@@ -12,12 +12,14 @@
 
 #include <endpointvolume.h>
 #include <mmdeviceapi.h>
+#include <netlistmgr.h>
 #include <roapi.h>
 #include <winstring.h>
 
 #include <cstdint>
 
 #include "base/com_win.hpp"
+#include "base/error.hpp"
 #include "input_method/input_method_win.hpp"
 #include "platform/win/network_information_abi_win.hpp"
 #include "platform/win/winrt_win.hpp"
@@ -27,48 +29,72 @@
 
 namespace net = platform::network_abi;
 
-// A failed query counts as not connected, so the search moves on to the next profile.
-bool connected(net::IConnectionProfile* profile) {
+// Whether the profile has any connectivity, or the error when its level cannot be read.
+Result<bool> connected(net::IConnectionProfile* profile) {
     int level = net::kConnectivityNone;
-    return SUCCEEDED(profile->GetNetworkConnectivityLevel(&level)) &&
-           level != net::kConnectivityNone;
+    const HRESULT hr = profile->GetNetworkConnectivityLevel(&level);
+    if (FAILED(hr)) {
+        return com_error(hr);
+    }
+    return level != net::kConnectivityNone;
 }
 
-ComPtr<net::IConnectionProfile> first_connected_profile(net::INetworkInformationStatics* info) {
+// Null when the whole list was read and no profile is connected; an error when none was found but
+// something could not be read, so that "none" is not certain.
+Result<ComPtr<net::IConnectionProfile>> first_connected_profile(
+    net::INetworkInformationStatics* info) {
     ComPtr<net::IProfileVectorView> profiles;
-    if (FAILED(info->GetConnectionProfiles(profiles.put())) || !profiles) {
-        return {};
+    HRESULT hr = info->GetConnectionProfiles(profiles.put());
+    if (FAILED(hr) || !profiles) {
+        return com_error(hr, kEPointer);
     }
     UINT32 size = 0;
-    if (FAILED(profiles->get_Size(&size))) {
-        return {};
+    hr = profiles->get_Size(&size);
+    if (FAILED(hr)) {
+        return com_error(hr);
     }
+    // A profile that cannot be read is passed over rather than ending the search, since a later one
+    // may be connected. Its error only counts when the search finds nothing.
+    std::optional<Error> unread;
     for (UINT32 i = 0; i < size; ++i) {
         ComPtr<net::IConnectionProfile> profile;
-        // A profile that cannot be fetched is passed over rather than ending the search.
-        if (SUCCEEDED(profiles->GetAt(i, profile.put())) && profile && connected(profile.get())) {
+        hr = profiles->GetAt(i, profile.put());
+        if (FAILED(hr) || !profile) {
+            unread = com_error(hr, kEPointer);
+            continue;
+        }
+        const Result<bool> is_connected = connected(profile.get());
+        if (!is_connected.ok()) {
+            unread = is_connected.error();
+        } else if (is_connected.value()) {
             return profile;
         }
     }
-    return {};
+    if (unread) {
+        return *unread;
+    }
+    return ComPtr<net::IConnectionProfile>{};
 }
 
-std::optional<NetworkProfileFacts> read_network_profile() {
+// The profile that stands for the network, null when nothing is connected, or an error when the
+// runtime class cannot tell.
+Result<ComPtr<net::IConnectionProfile>> find_network_profile() {
     auto statics = platform::winrt::activation_factory_as<net::INetworkInformationStatics>(
         L"Windows.Networking.Connectivity.NetworkInformation", net::IID_INetworkInformationStatics);
     if (!statics.ok()) {
-        return std::nullopt;
+        return std::move(statics).error();
     }
     const ComPtr<net::INetworkInformationStatics> info = std::move(statics).value();
     ComPtr<net::IConnectionProfile> profile;
     // Windows can report success with a null profile when there is no internet connection, so null
     // must lead to the fallback as well.
     if (FAILED(info->GetInternetConnectionProfile(profile.put())) || !profile) {
-        profile = first_connected_profile(info.get());
+        return first_connected_profile(info.get());
     }
-    if (!profile) {
-        return std::nullopt;
-    }
+    return profile;
+}
+
+NetworkProfileFacts profile_facts(const ComPtr<net::IConnectionProfile>& profile) {
     NetworkProfileFacts facts;
     auto second = profile.query<net::IConnectionProfile2>(net::IID_IConnectionProfile2);
     boolean wlan = 0;
@@ -78,6 +104,34 @@
         facts.wlan = wlan != 0;
     }
     return facts;
+}
+
+// Asks the Network List Manager, a COM service that does not depend on the runtime class. It only
+// knows whether there is a connection, not its kind; a failure reads as not connected.
+bool network_list_connected() {
+    ComPtr<INetworkListManager> networks;
+    if (FAILED(CoCreateInstance(__uuidof(NetworkListManager), nullptr, CLSCTX_ALL,
+                                __uuidof(INetworkListManager), networks.put_void())) ||
+        !networks) {
+        return false;
+    }
+    VARIANT_BOOL any = VARIANT_FALSE;
+    return SUCCEEDED(networks->get_IsConnected(&any)) && any != VARIANT_FALSE;
+}
+
+std::optional<NetworkProfileFacts> read_network_profile() {
+    const auto profile = find_network_profile();
+    if (profile.ok()) {
+        if (!profile.value()) {
+            return std::nullopt;
+        }
+        return profile_facts(profile.value());
+    }
+    if (!network_list_connected()) {
+        return std::nullopt;
+    }
+    // Connected, but of unknown kind: `wlan` stays empty.
+    return NetworkProfileFacts{};
 }
 
 LocalTime local_time_of(const SYSTEMTIME& st) {
